Fix the number of decimals that FormatUserDistance and FormatUserMapScale choose when rounding carries a value up to a limit. Today 99960 m prints as "100.0km" while 100000 m prints as "100km", and 9996 m or exactly 10000 m prints as "10.00km". In miles, distances just short of 1000 ft read "1000ft". The map scale shows "10.0km" for 9960 m, and "1.00nm" just short of one mile. A text that rounds up to one of these limits should look like the text at the limit, so that readings keep a steady form and width. The switch at 1000 m stays as it is.

FormatUserDistance picks its decimals by comparing v, the distance in the pilot's unit, with fixed limits. From 100 on it uses none, above 10 it uses one, and above 1 it uses two. Only afterwards does "%.*f%s" round v to that many decimals. The decision and the printed number therefore look at two different values, and just below a limit they disagree.

With kilometres chosen, 99960 m gives v = 99.96. That is below 100, so one decimal is used and the text becomes "100.0km", although 100000 m prints as "100km". In the same way 9996 m gives 9.996, which takes two decimals and prints as "10.00km", while 10010 m prints as "10.0km". Exactly 10000 m also gives "10.00km", because the second comparison asks for strictly more than 10. A pilot who flies towards a point sees the text grow by one or two characters for a moment and then shrink again, and SideviewPages prints distances through this function.

The feet branch for miles has the same flaw. It tests f < 1000 on the unrounded number of feet, so 304.7 m, about 999.72 ft, prints as "1000ft". The comment there says that feet are used below 1000 ft, and at 1000 ft the text is already in miles. The rounded reading therefore shows a number that this branch should leave to the other unit.

FormatUserMapScale partly anticipates the problem, because its limits of 9.999 and 0.999 lie slightly under the round numbers. The margin is too small for the rounding that follows, however. With one decimal, everything from about 9.95 reads 10.0, so 9960 m prints as "10.0km" and not as "10km". In nautical miles 1850 m gives about 0.9989, falls into the last branch with two decimals and prints as "1.00nm", while 1851 m passes 0.999 and prints as "1.0nm".

I could move each constant to 99.95, 9.995 and so on. That would work, but every number would silently encode the decimals of the branch below it, and the next change of precision would break the link. I prefer a small helper, ReadsAtLeast, which takes the value, the decimals it would be printed with and the limit, and tells whether the rounded number reaches the limit. The calls then state the real question, and both functions share the same rule.

The helper multiplies by a power of ten, applies std::round and compares with the limit scaled by the same power. This may differ from the rounding of the print call for values that lie almost exactly halfway, so I check the direction. std::round sends halves upwards for positive values, and the multiplication does not reorder values. The helper can therefore count a halfway value as reached when the print would still round it down, but it does not miss one that the print carries over the limit. In that borderline case the shorter format still prints 10.0, 100 or 10, so the form I want to remove does not come back.

For FormatUserDistance I put the choice among zero, one and two decimals into DistanceDecimals and leave the v > 1 test as the single condition in front of it. With it 99960 m gives "100km", and 9996 m and 10000 m both give "10.0km". The documented examples 123400, 45670 and 5432 m keep their texts, and exactly 1000 m still falls through to metres as "1000m". I leave that last limit alone, because its comment describes it as intended.

In the feet branch I compare std::round(f) with 1000 directly. 304.7 m then prints as "0.2nm", while 304.5 m, about 999.06 ft, remains "999ft". I do not use the negated helper here, because a NaN would make the negated test true and move such a value into the feet branch, whereas std::round(f) < 1000 stays false for NaN just as the present test does.

In the map scale the first test becomes a question about one decimal and the limit 10. The 0.999 limit has to stay, since it also decides when kilometres give way to metres, and lowering it to 0.995 would turn "996m" into "1.0km". The carry to 1 therefore belongs in the last branch, where the unit remains the pilot's own and two decimals would be printed: there 1850 m now gives "1.0nm". The reported Unit does not change for any map scale, which matters because DrawMapScale passes a pointer for it.

Tests should pin both sides of each limit: 99940 and 99960 m, 9994, 9996 and 10000 m for distances in kilometres, and 304.5 and 304.7 m in nautical miles. For the map scale I would take 9940 and 9960 m in kilometres, 996 m to show that metres survive, and 1850 m in nautical miles. A test that expects "10.00km" for exactly 10000 m would contradict the wanted result, so it is worth checking that none does. The comments on both functions need the new rule as well, since the one in the map scale explains the old margin under 10.

@@ -80,6 +80,24 @@
   return CopyText(text, Buffer, size);
 }
 
+// Tells whether a value printed with this many decimals reads as the limit or more: 9.996 with 2
+// decimals reads 10.00 and reaches 10, while 9.994 reads 9.99 and does not. The choice of decimals
+// asks this instead of comparing the value itself, because rounding can carry the text up to a
+// limit that the value is still short of. NaN reaches no limit.
+bool ReadsAtLeast(double value, int decimals, double limit) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return std::round(value * scale) >= limit * scale;
+}
+
+// Decimals of a distance above 1 in the pilot's unit. Each test uses the decimals that the text
+// would get if the limit were not reached, so neither "100.0" nor "10.00" is ever printed.
+int DistanceDecimals(double v) {
+  if (ReadsAtLeast(v, 1, 100)) return 0;
+  if (ReadsAtLeast(v, 2, 10)) return 1;
+  return 2;
+}
+
 // Changes only the unit. The global multipliers keep their values, and the next NotifyUnitChanged
 // replaces the unit with the one from the settings.
 Units_t SetUnit(Units_t& current, Units_t NewUnit) {
@@ -341,19 +359,19 @@
 
 // Decimals shrink as the distance grows. In kilometres, 123400 m prints as "123km", 45670 m as
 // "45.7km", 5432 m as "5.43km" and 850 m as "850m". Exactly 1000 m still prints as "1000m",
-// because the test asks for more than 1.
+// because the test asks for more than 1. The limits of 10 and 100 apply to the rounded number:
+// 99960 m prints as "100km", and both 9996 m and 10000 m print as "10.0km".
 bool Units::FormatUserDistance(double m, char* Buffer, size_t size) {
   const Units_t unit = UserDistanceUnit;
   const double v = m * Factor(unit);
-  if (v >= 100) return FormatValue("%.*f%s", 0, v, unit, Buffer, size);
-  if (v > 10) return FormatValue("%.*f%s", 1, v, unit, Buffer, size);
-  if (v > 1) return FormatValue("%.*f%s", 2, v, unit, Buffer, size);
+  if (v > 1) return FormatValue("%.*f%s", DistanceDecimals(v), v, unit, Buffer, size);
   if (unit == unKiloMeter) return FormatValue("%.*f%s", 0, m, unMeter, Buffer, size);
   if (unit == unNauticalMiles || unit == unStatuteMiles) {
     const double f = m * kFeetPerMetre;
     // Short distances in miles switch to feet below 1000 ft: with nautical miles, 200 m prints as
-    // "656ft", while 500 m, about 1640 ft, prints as "0.3nm".
-    if (f < 1000) return FormatValue("%.*f%s", 0, f, unFeet, Buffer, size);
+    // "656ft", while 500 m, about 1640 ft, prints as "0.3nm". The whole feet of the text decide, so
+    // 304.7 m, about 999.7 ft, prints as "0.2nm" and not as "1000ft".
+    if (std::round(f) < 1000) return FormatValue("%.*f%s", 0, f, unFeet, Buffer, size);
     return FormatValue("%.*f%s", 1, v, unit, Buffer, size);
   }
   return FormatValue("%.*f%s", 3, v, unit, Buffer, size);
@@ -364,9 +382,11 @@
   const double v = m * Factor(unit);
   int decimals;
   double value = v;
-  // The limits lie just under 10 and 1 so that a scale slightly short of the round number is still
-  // treated as having reached it: 9.9995 km prints as "10km" and 999.5 m as "1.0km".
-  if (v >= 9.999) {
+  // A scale slightly short of a round number is still treated as having reached it. For 10 the
+  // rounded text decides: 9.96 km would read 10.0 with one decimal, so it prints as "10km". The
+  // limit for 1 lies closer, because kilometres change to metres there: 999.5 m prints as "1.0km",
+  // but 996 m as "996m".
+  if (ReadsAtLeast(v, 1, 10)) {
     decimals = 0;
   } else if (v >= 0.999) {
     decimals = 1;
@@ -379,7 +399,9 @@
     value = m * kFeetPerMetre;
     decimals = 0;
   } else {
-    decimals = 2;
+    // Just short of one mile two decimals would read 1.00, so the text takes the single decimal
+    // that it has from one mile on: 1850 m prints as "1.0nm".
+    decimals = ReadsAtLeast(v, 2, 1) ? 1 : 2;
   }
   // The unit may have changed to metres or feet above, so it is reported only now; a caller that
   // does not need it passes null.
